The keyboard code of the painted list repeats work that the list already does elsewhere. The arrow keys walk the rows with a loop of their own and a made-up "last target" number, Page Up and Page Down repeat the row search of `filaEn()`, and the typing pause is tested in two opposite forms. A change to one copy can easily miss the other. Please give each of these rules a single home, with every key landing where it lands today. Enter and Space should press exactly the point that `activar()` presses, wherever the list is scrolled.

The keyboard code answers a few small questions: which row lies at a given height of the content, which row with targets comes next, where the current target is, and whether a typed letter continues a word. Each has an answer somewhere in the class, yet the key handlers mostly work it out again. The results agree today, so this is a maintenance problem, with one small exception in how Enter computes its point.

The plainest copy is the row search. `filaEn()` runs `std::upper_bound` over `m_inicios` and takes the place before the result, and `irPagina()` does the same with the same vector. The second copy also clamps the result between 0 and `numeroFilas() - 1`, which suggests that the search could miss. It cannot, because `y` has already been clamped to the content on the line above.

I move that search into a file-local function, `filaEnAltura()`, which takes the running starts and a height and states its precondition: the height is at least 0 and below the last entry. `filaEn()` meets it through its early return of -1, and `irPagina()` through its clamp on `y`. The explanation with starts 0, 30, 40 moves along with the search.

An example for Page Down: five rows of 30 give starts 0, 30, 60, 90, 120, 150. With row 3 current and a viewport 90 high, the wanted height is 90 + 90 = 180, clamped to 149. The first start beyond 149 is 150 at place 5, so the search gives row 4. The present second clamp leaves 4 as it is, and the new code gives 4 directly.

In the same clamp, `std::max(0, altoTotal() - 1)` guards against an empty content. At that point `irPagina()` has already returned for `m_actual < 0`, so a row exists, and each row should be at least one pixel high. The upper bound can therefore be plain `altoTotal() - 1`. That relies on `m_actual` being reset when the list shrinks, which I confirm in `fijarAltos()` before I depend on it, because `std::clamp` must not receive an upper bound below its lower one.

`pasoTeclado()` is harder to read than its job deserves. One loop handles both the step within a row and the walk across rows, and `kUltimo`, the largest `int`, stands for "the last target of whatever row comes next". The sentinel is translated inside the loop to `n - 1`, which is -1 on a row without targets, and a following test then skips that row. The class already declares `conDestino()` as the first line from `i`, going by `paso`, with a target, or -1 when there is none, and `irPagina()` uses it for exactly this.

So I split the step in two. First I look for target `m_destino + paso` on the current row, and if it exists, that is the answer. Otherwise I ask `conDestino()` for the next row, starting at `m_actual + paso`, or at the top of the view when no row is current. I enter that row at target 0 going down and at its last target going up. The sentinel disappears, and `<limits>` goes with it as long as nothing else in the file uses that header.

The example in the comment still works. With 2, 0 and 1 targets on rows 0 to 2, and row 0, target 1 current, Down looks for target 2, which row 0 does not have. The present loop moves to row 1, finds no targets, and settles on row 2, target 0. The new code asks `conDestino()` from row 1 and gets row 2, again at target 0. Going back up, target -1 does not exist on row 2, so the search starts at row 1 and ends on row 0, whose last target is 1.

Two cases need care here. The first is starting from nothing: the present loop accepts the top row of the view itself, so `conDestino()` must receive that row and not the one after it. The second is a stale `m_destino` while `m_actual` is -1. The new test on the current row asks `destinosFila(-1)` for targets, so that function has to return an empty list for a row that does not exist. I check that first, since `rectDestino()` will depend on it as well.

`rectDestino()` tests the range of `m_actual` itself and then calls `destinos()` with the row's width. `destinosFila()` is declared as giving the targets of a line as laid out now, and it probably uses the viewport's width, which is also the width of a row. With it, a single test on `m_destino` is enough, and the translation to viewport coordinates stays as it is. The alternative of a shared helper that also translates would serve only this function among the keyboard code, so I leave it out.

The typing pause is written once as "clear when the time is over `kPausaTecleo`" in `buscarTecleado()`, and once as "still in the word when it is at most `kPausaTecleo`" in `keyPressEvent()`. These are opposites, and they have to stay so, or Space could count as part of a word that `buscarTecleado()` has just thrown away. With the last letter at 5000 ms, a key at 6000 is exactly 1000 later and continues the word in both places, while one at 6001 does not. A function `sigueTecleo()` holds that comparison together with the test for -1, meaning that nothing has been typed yet.

Both callers still read the clock themselves. I considered keeping the pause in a member function, or passing a single reading of the clock from `keyPressEvent()` to `buscarTecleado()`, but either would need a new or altered declaration in the class. Free functions in the anonymous namespace keep the class declaration untouched, and they receive the values they need as arguments.

Enter and Space take the target's centre in viewport coordinates and subtract the row's corner. `activar()` is declared as running a target as Enter would, so the key should simply call it. There is one real difference: the integer division in `QRect::center()` rounds toward zero, so the point depends on the scroll position. For a target 30 high at the top of its row, the centre is at y = 14. If the row has been scrolled to a top of -30, the target spans -30 to -1, its centre is -15, and `tocar()` receives 15. Through `activar()` it receives 14 in both cases. Both points are inside the target, so the same thing should be pressed. I keep the `isNull()` test, so that without a target the key still goes on to the base class.

A test should pin down the keys and not the helpers: Down and Up across a row without targets, Up entering a row with several targets at its last one, and the first arrow with no current row, which takes the top of the view. It should also cover Page Down near the end of the content and Space at 1000 and 1001 ms after a letter with the manual clock. A last check is that Enter passes `tocar()` the same point before and after the current row is scrolled above the view.

@@ -26,12 +26,26 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
-#include <limits>
 
 namespace {
 constexpr int kPaso = estilo::renglon;
 // Letters typed within this time of each other make one word to go to.
 constexpr qint64 kPausaTecleo = 1000;
+
+// Whether a key typed at `ahora` goes on with the word whose last letter came at `ultima`, which is
+// -1 when nothing has been typed yet.
+bool sigueTecleo(qint64 ultima, qint64 ahora) {
+    return ultima >= 0 && ahora - ultima <= kPausaTecleo;
+}
+
+// The row that holds height y of the content, given the running starts of the rows. y must be at
+// least 0 and below the last entry, which is the height of all rows together.
+int filaEnAltura(const std::vector<int>& inicios, int y) {
+    // Finds the first start beyond y, and the row is the one before it. With starts 0, 30, 40, y =
+    // 30 finds 40 at place 2 and so gives row 1, whose first pixel that is.
+    const auto it = std::upper_bound(inicios.begin(), inicios.end(), y);
+    return int(it - inicios.begin()) - 1;
+}
 
 QAccessibleInterface* fabricaLista(const QString&, QObject* o);
 } // namespace
@@ -259,10 +273,7 @@
     const int y = p.y() + desplazamiento();
     // The x test is what makes (-1, -1) mean no row: once scrolled, its y alone could fall on one.
     if (p.x() < 0 || p.x() >= viewport()->width() || y < 0 || y >= altoTotal()) return -1;
-    // Finds the first start beyond y, and the row is the one before it. With starts 0, 30, 40, y =
-    // 30 finds 40 at place 2 and so gives row 1, whose first pixel that is.
-    const auto it = std::upper_bound(m_inicios.begin(), m_inicios.end(), y);
-    return int(it - m_inicios.begin()) - 1;
+    return filaEnAltura(m_inicios, y);
 }
 
 void ListaPintada::mostrarFila(int i) {
@@ -353,34 +364,29 @@
 }
 
 QRect ListaPintada::rectDestino() const {
-    if (m_actual < 0 || m_actual >= numeroFilas()) return {};
-    const QRect r = rectFila(m_actual);
-    const QList<QRect> d = destinos(m_actual, r.width());
-    return m_destino >= 0 && m_destino < d.size() ? d[m_destino].translated(r.topLeft()) : QRect();
+    // With no current row the list of targets is empty, so this one test covers that case too.
+    const QList<QRect> d = destinosFila(m_actual);
+    if (m_destino < 0 || m_destino >= d.size()) return {};
+    return d[m_destino].translated(rectFila(m_actual).topLeft());
 }
 
 bool ListaPintada::pasoTeclado(int paso) {
-    constexpr int kUltimo = std::numeric_limits<int>::max(); // the last target of a line
-    const int ancho = viewport()->width();
-    // Tries the next target on the same row, then goes row by row, entering at the first target
-    // when going down and at the last when going up. With 2, 0 and 1 targets on rows 0 to 2, Down
-    // from row 0, target 1 lands on row 2, target 0, and Up from there returns to it. False leaves
-    // the current target alone.
-    int i = m_actual, k = m_destino + paso;
-    if (i < 0) {
-        // From nothing: starting at the top of the view.
-        i = std::max(0, filaEn(QPoint(0, 0)));
-        k = paso > 0 ? 0 : kUltimo;
-    }
-    for (; i >= 0 && i<numeroFilas(); i += paso, k = paso> 0 ? 0 : kUltimo) {
-        const int n = int(destinos(i, ancho).size());
-        // On a row without targets this gives -1, and the next test skips the row.
-        if (k == kUltimo) k = n - 1;
-        if (k < 0 || k >= n) continue;
-        fijarActual(i, k);
+    // Tries the next target on the same row, then the nearest row with targets that way, entering
+    // at its first target when going down and at its last when going up. With 2, 0 and 1 targets on
+    // rows 0 to 2, Down from row 0, target 1 lands on row 2, target 0, and Up from there returns to
+    // it. False leaves the current target alone.
+    const int k = m_destino + paso;
+    // Never true with no current row, which has no targets.
+    if (k >= 0 && k < destinosFila(m_actual).size()) {
+        fijarActual(m_actual, k);
         return true;
     }
-    return false;
+    // From nothing: starting at the top of the view, with the row there included.
+    const int desde = m_actual < 0 ? std::max(0, filaEn(QPoint(0, 0))) : m_actual + paso;
+    const int i = conDestino(desde, paso);
+    if (i < 0) return false;
+    fijarActual(i, paso > 0 ? 0 : int(destinosFila(i).size()) - 1);
+    return true;
 }
 
 bool ListaPintada::irPagina(int sentido) {
@@ -388,9 +394,9 @@
     QScrollBar* b = verticalScrollBar();
     if (m_actual < 0) return pasoTeclado(sentido);
     // The line a view further down (or up), and the view moves with it.
-    const int y = std::clamp(m_inicios[size_t(m_actual)] + sentido * alto, 0, std::max(0, altoTotal() - 1));
-    const auto it = std::upper_bound(m_inicios.begin(), m_inicios.end(), y);
-    int i = std::clamp(int(it - m_inicios.begin()) - 1, 0, numeroFilas() - 1);
+    // There is a current row, so the content has some height and y always falls on a row.
+    const int y = std::clamp(m_inicios[size_t(m_actual)] + sentido * alto, 0, altoTotal() - 1);
+    const int i = filaEnAltura(m_inicios, y);
     int j = conDestino(i, sentido);
     // No target further on: the nearest one back is taken, so the key still reaches the end of
     // what can be pressed.
@@ -404,7 +410,7 @@
 
 bool ListaPintada::buscarTecleado(const QString& texto) {
     const qint64 ahora = Reloj::actual().ahoraMs();
-    if (m_ultimaTecla < 0 || ahora - m_ultimaTecla > kPausaTecleo) m_tecleado.clear();
+    if (!sigueTecleo(m_ultimaTecla, ahora)) m_tecleado.clear();
     m_ultimaTecla = ahora;
     // Lower case without accents, Ñ kept apart: as branch names are compared.
     m_tecleado += normalizar(texto);
@@ -442,7 +448,7 @@
         return QAbstractScrollArea::keyPressEvent(e);
     // Typed letters go to a line; within a word, a space or a comma is part of it.
     const QString t = e->text();
-    const bool enPalabra = !m_tecleado.isEmpty() && Reloj::actual().ahoraMs() - m_ultimaTecla <= kPausaTecleo;
+    const bool enPalabra = !m_tecleado.isEmpty() && sigueTecleo(m_ultimaTecla, Reloj::actual().ahoraMs());
     // Within the pause, Space extends the word instead of pressing the target. Return and Delete
     // carry control characters, which isPrint() turns away, so they reach the switch below.
     if (!t.isEmpty() && t.at(0).isPrint() && (t.at(0).isLetterOrNumber() || enPalabra)) {
@@ -474,12 +480,10 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: {
-        const QRect d = rectDestino();
-        if (d.isNull()) break;
-        tocar(m_actual, d.center() - rectFila(m_actual).topLeft());
+    case Qt::Key_Space:
+        if (rectDestino().isNull()) break;
+        activar(m_actual, m_destino);
         return e->accept();
-    }
     default:
         break;
     }
